The present queue tests can only keep the present thread busy on the first entry, so what happens to entries queued behind a busy thread is checked from one position in the ring. Nothing checks the skip decision when the entries queued meanwhile reach or cross the end of the four slots, where a wrong cursor comparison would show. Please cover the busy thread at the remaining ring positions too: entries arrive in order, the superseded one is skipped, the newest is not, and the ids are still published. The existing tests should keep their meaning.

The `PresentRing` fixture installs an observer that stores each report and can then block the present thread inside the callback. The blocking condition is `holdFirst_ && reports.size() == 1`, so the thread can only be stopped at the very first report. Every scenario that needs a busy thread therefore begins with a fresh queue whose cursors have barely moved.

That matters because of how the queue is built. It is a ring of four slots, the producer fills the entry at `writeCursor`, and the thread skips an entry that a newer one already follows. "Follows" is a statement about cursors that wrap. With the first entry held in slot 0, two further entries go into slots 1 and 2 and `writeCursor` ends at 3, so the cursors stay in plain ascending order. A comparison such as "the write cursor is greater than the next slot" would give the right answer there and the wrong one as soon as `writeCursor` returns to 0.

The fixture therefore has to be able to hold a chosen entry. I identify that entry by its present id, because the report already carries `presentId` and because ids are what a test pushes and later checks. Counting reports up to a chosen number would also work, but an id reads directly against the pushes. Moving the cursors by hand before `setup` would be shorter still, but it would test a state that the producer did not create, so I prefer to let entries really pass through the ring.

The existing tests call `start(true)` and `start(false)`, and I want those calls untouched. `start` becomes a thin wrapper over a new `startHolding`, passing id 1 for true and 0 for false. For a test that pushes id 1 first, holding id 1 is the same moment as holding the first report, and 0 matches no entry as long as ids start at 1. I avoid overloading `start` on an integer type, because a call like `start(3)` would be ambiguous between `bool` and `uint64_t`.

The new case is parameterized by the id of the held entry, with the values 2, 3 and 4, since id 1 is the position `start(true)` already gives. The entries up to the held one are pushed one at a time, each only after the previous one is reported. This makes the case deterministic: none of them can have a newer entry behind it when the thread takes it, so none may be reported as skipped. Pushing them in a burst would leave their skip flags to timing.

With 3 as the parameter, entries 1 and 2 pass through slots 0 and 1, and entry 3 is held in slot 2. Entries 4 and 5 then go into slots 3 and 0, which leaves `writeCursor` at 1. After the release, the reports must be 1 to 5 in order with only 4 skipped, and `lastWrittenIndex()` must be 0. With 2 as the parameter, the followers take slots 2 and 3 and `writeCursor` comes back to 0. With 4, the followers land in slots 0 and 1, entirely past the end.

Only two entries are queued behind the held one. One slot then stays unused, so the producer on the test thread does not have to wait for space that only `release()` could provide. While the thread is held, the case also expects `presented()` to equal the held id, which shows that neither follower is published early. After the release it waits for the last id before reading `presented()`, so the check does not depend on whether the report or the publication comes first.

The checks are exact for every entry rather than for the skipped one alone, because a cursor mistake could also misorder the reports or skip the newest entry. The instances are named by the held id, so a failure says which position broke. The fixture's comment has to change as well, since it says that only the first entry can be held. No production code is involved, and the new case relies on the queue's documented behaviour of skipping superseded entries while still publishing their ids.

@@ -15,16 +15,20 @@
 
 using namespace Prism;
 
-// A queue whose thread reports every entry; the first entry can be held until released.
+// A queue whose thread reports every entry; one entry, the first or a later one, can be held
+// until released.
 class PresentRing : public ::testing::Test {
 protected:
-    void start(bool holdFirst) {
-        holdFirst_ = holdFirst;
+    // Ids are pushed from 1 on: the first entry is the one with id 1.
+    void start(bool holdFirst) { startHolding(holdFirst ? 1 : 0); }
+    // The thread stays busy with the entry of this present id until release; 0 holds none.
+    void startHolding(uint64_t id) {
+        heldId_ = id;
         queue.observer = [this](const PresentQueue::PresentReport& report) {
             std::unique_lock lock(mutex_);
             reports.push_back(report);
             changed_.notify_all();
-            if (holdFirst_ && reports.size() == 1) changed_.wait(lock, [&] { return released_; });
+            if (report.presentId == heldId_) changed_.wait(lock, [&] { return released_; });
         };
         queue.setup(PresentQueue::External{});
     }
@@ -50,7 +54,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool holdFirst_ = false;
+    uint64_t heldId_ = 0;
     bool released_ = false;
 
 protected:
@@ -78,6 +82,37 @@
     EXPECT_EQ(reports[2].presentId, 3u);
     EXPECT_FALSE(reports[2].skipped);
 }
+
+// The parameter is the id of the held entry, which lies in slot id - 1: the entries queued
+// behind it reach or cross the end of the ring.
+class PresentRingPosition : public PresentRing, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(PresentRingPosition, OfTwoEntriesQueuedWhileBusyOnlyTheFirstIsSkipped) {
+    const uint64_t held = GetParam();
+    startHolding(held);
+    // One at a time, so that no newer entry follows any of these.
+    for (uint64_t id = 1; id <= held; id++) {
+        push(id);
+        ASSERT_TRUE(waitForReports(id));
+    }
+    push(held + 1);
+    push(held + 2);
+    EXPECT_EQ(queue.presented(), held);
+    release();
+    ASSERT_TRUE(waitForReports(held + 2));
+    queue.waitForPresented(held + 2);
+    EXPECT_EQ(queue.presented(), held + 2);
+    ASSERT_EQ(reports.size(), held + 2);
+    for (uint64_t id = 1; id <= held + 2; id++) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(reports[id - 1].presentId, id);
+        EXPECT_EQ(reports[id - 1].skipped, id == held + 1);
+    }
+    EXPECT_EQ(queue.lastWrittenIndex(), static_cast<int32_t>((held + 1) % PresentQueue::Slots));
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldEntry, PresentRingPosition, ::testing::Values(2u, 3u, 4u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PresentRing, TheProducerWaitsForAFreeSlotAndTheRingWraps) {
     start(true);
